Tweens made by `Fade`, `ColorTo`, `AnchorPos`, `AnchorPosX`, `AnchorPosY`, `SizeDelta`, `Float`, `OrthoSize` and `Volume` are all named "To", and `JumpAnchorPos` shares its name with tweens made through `JumpWith`. When such a tween turns up in a debugger or a message, its name does not say what it animates. Name each of these tweens after the function that creates it. A `Float` tween should also carry its property, as in "Float _dissolve", since one material can have several running. Tweens that callers make through `To` or `JumpWith` themselves keep their present names, and values, targets, timing and jump counts stay as they are.

The UI, material, camera and audio factories are thin wrappers. `Fade`, `ColorTo`, `AnchorPos`, `SizeDelta`, `Float`, `OrthoSize` and `Volume` each pass two lambdas to the public `To`, and `To` builds a `ValueTween<V>` with the literal name "To". The wrapper knows precisely what it animates, but that knowledge is lost at the call, because `To` has no parameter for a name.

The cost shows as soon as several of these tweens run together. A screen that fades a panel, slides a rect and lowers the music has three tweens that are all called "To". A setter that throws ends its tween with a logged error, and that message probably includes the tween's name, although the exact wording still has to be checked. If it does, the name "To" leads the reader to a generic helper and not to the kind that failed.

The transform kinds do not have this problem. The axis helper at the top of the file receives a name from its caller and passes it to the tween it constructs, so the convention of naming a tween after its factory already exists here. What I want is to bring the data kinds in line with that convention, not to invent a new scheme.

The obvious idea is to give `To` an extra name parameter. That changes a public template whose declaration lives in the header and whose instantiations are spelled out signature by signature, and it would offer every caller an argument that only the built-in kinds need. Renaming the tween after `To` returns it is no better, since the name belongs to construction and the tween is already in the manager by then.

So I put the construction into a file-local template, `DataTween`, which takes a name, a getter, a setter, an end value and a duration and returns a `std::unique_ptr<Tween>`. `To` calls it with "To", and each wrapper calls it with its own name. The wrappers then pass the result to `AddOn` with the component or material, which is the same step that `To` takes with its owner. The target and the owner are therefore the same objects as today.

`DataTween` is always called with its value type written out, as in `DataTween<float>`. With the type fixed, the lambdas convert to `std::function` parameters in the ordinary way, so the helper does not need the `std::type_identity_t` wrapping that a deduced `V` calls for. I keep the `TweenValue` constraint on it, so the helper accepts the same set of types as `To`.

The check for an empty getter or setter stays in `To`, ahead of the call to `DataTween`. A caller that passes an empty function still gets `std::invalid_argument` with the same text, and nothing has reached the manager at that point. The wrappers no longer go through that check, which is harmless because the functions they pass are lambdas written on the spot and can never be empty.

As a first example, take `Fade(group, 0, 1)` on a `CanvasGroup` whose alpha is 1. Under the present lines this gives a tween named "To" that goes from 1 to 0 in one second. Under the new lines the name is "Fade", while the getter, the setter, the end value 0 and the duration 1 are passed on unchanged. The fades of a `Graphic` and a `SpriteRenderer` get the same name, because the target already tells those apart.

`Float` deserves a little more than the bare function name. One material can have a dissolve and a wave running at the same time, and two tweens called "Float" would be nearly as unhelpful as two called "To". With `Float(m, "_dissolve", 0.2f, 1)` the name is "To" today and becomes "Float _dissolve". The prefix keeps the kind readable and the rest is the property exactly as the caller gave it. An empty property gives "Float " with a trailing space, which is odd but harmless.

The property arrives as a `std::string_view`, and the text behind it may be gone by the time the tween runs. The name is built as a `std::string` during the call, so it owns its characters, just as the two lambdas own their copies. That is one more short string for each material tween at creation. Nothing is added to the getter or setter that run on every update, so I accept the cost.

`JumpAnchorPos` is the one wrapper that goes through `JumpWith` instead of `To`, and it loses its identity in the same way. It is the only built-in kind that does so, so a second helper would serve a single caller. I construct its `JumpTween<Vector2>` directly and name it "JumpAnchorPos". `JumpWith` itself I leave alone apart from its comment.

Leaving `JumpWith` means that the hop count has to be corrected in `JumpAnchorPos`, so it now calls `CheckedJumps` on its own. A count of 3 satisfies `numJumps >= 1` and stays 3, while a count of 0 is logged and becomes 1. The call no longer passes through `JumpWith`, and the correction and its message still happen only once. The comment above `JumpWith` cites `JumpAnchorPos` as a caller that passes its count on unchecked, which stops being true, so that sentence has to drop the example.

`AnchorPosX` and `AnchorPosY` keep their setters as they are. Each still reads the other coordinate at the moment of the write, so the two can run side by side on one rect. With a start of (10, 20), an end of x = 50 and a linear ease, the halfway value is (30, 20) before and after; only the name differs. The game already creates these tweens in many places, and since no signature changes, those calls compile as they do now.

A test should create one tween of each data kind and compare its name with the expected text, including "Float _dissolve" for a material. It should also make a tween through `To` and check that it is still named "To", so that the shared helper cannot leak another kind's name into it. A `JumpAnchorPos` with a count of 0 should log the correction a single time and finish on its end point. Finally, `IsTweening` on the component should be true right after creation, which confirms that calling `AddOn` directly still sets the target.

@@ -5,7 +5,8 @@
  * tween classes of their own. Each new tween goes through Owned, directly or by way of AddOn,
  * which adds it to the manager and then binds it to its owner. A value tween reads its start in
  * Begin, not at creation, so callers can go on configuring the returned reference. The control
- * calls forward to the same manager.
+ * calls forward to the same manager. A name given to a tween here starts with that of its factory
+ * function, so the kind of a running tween can be told from its name.
  */
 #include "engine/tween/Tweens.h"
 
@@ -96,6 +97,16 @@
     return std::make_unique<ValueTween<float, AxisAccess<C, Axis>>>(name, AxisAccess<C, Axis>{&t}, end, duration);
 }
 
+// Builds the value tween behind To and the UI, material, camera and audio kinds. Each kind passes
+// its own name; through To they would all be called "To". V is always written out by the caller, so
+// plain lambdas convert to the two functions.
+template <TweenValue V>
+std::unique_ptr<Tween> DataTween(std::string name, std::function<V()> getter, std::function<void(V)> setter,
+                                 const V& end, float duration) {
+    FunctionAccess<V> access{std::move(getter), std::move(setter)};
+    return std::make_unique<ValueTween<V>>(std::move(name), std::move(access), end, duration);
+}
+
 // Every JumpTween built here gets its hop count through this function: 3 stays 3, while 0 and -2
 // are logged and become 1, so a bad count still yields a running tween.
 int CheckedJumps(int numJumps) {
@@ -143,8 +154,7 @@
     // Checked before anything reaches the manager, so the error surfaces at the faulty call and
     // not later, inside an update pass.
     if (!getter || !setter) throw std::invalid_argument("Tweens::To needs both a getter and a setter");
-    FunctionAccess<V> access{std::move(getter), std::move(setter)};
-    return AddOn(std::make_unique<ValueTween<V>>("To", std::move(access), end, duration), owner);
+    return AddOn(DataTween<V>("To", std::move(getter), std::move(setter), end, duration), owner);
 }
 
 // The template body lives in this source file, so each type that TweenValue admits needs an
@@ -277,8 +287,8 @@
                  t);
 }
 
-// Takes V from `end`, as To does. The hop count is corrected in here, so callers such as
-// JumpAnchorPos pass theirs on unchecked.
+// Takes V from `end`, as To does. The hop count is corrected in here, so callers pass theirs on
+// unchecked.
 template <JumpValue V>
 Tween& Tweens::JumpWith(Object& owner, std::type_identity_t<std::function<V()>> getter,
                         std::type_identity_t<std::function<void(V)>> setter, const V& end, float jumpPower,
@@ -302,88 +312,109 @@
 Tween& Tweens::Fade(CanvasGroup& g, float endAlpha, float duration) {
     // Capturing a reference parameter by reference binds to the object behind it, so these lambdas
     // stay valid after the function returns, for as long as the object lives.
-    return To<float>(
-        g, [&g] { return g.alpha(); }, [&g](float a) { g.SetAlpha(a); }, endAlpha, duration);
+    return AddOn(DataTween<float>(
+                     "Fade", [&g] { return g.alpha(); }, [&g](float a) { g.SetAlpha(a); }, endAlpha, duration),
+                 g);
 }
 
 // Each write takes the current color and replaces its alpha, so red, green and blue changed by
 // other code during the fade are kept. From (1, 0, 0, 1) to alpha 0, a linear fade is at (1, 0, 0,
 // 0.5) halfway.
 Tween& Tweens::Fade(Graphic& g, float endAlpha, float duration) {
-    return To<float>(
-        g, [&g] { return g.color().a; }, [&g](float a) { g.SetColor(g.color().WithAlpha(a)); }, endAlpha, duration);
+    return AddOn(DataTween<float>(
+                     "Fade", [&g] { return g.color().a; },
+                     [&g](float a) { g.SetColor(g.color().WithAlpha(a)); }, endAlpha, duration),
+                 g);
 }
 
 Tween& Tweens::Fade(SpriteRenderer& r, float endAlpha, float duration) {
-    return To<float>(
-        r, [&r] { return r.color().a; }, [&r](float a) { r.SetColor(r.color().WithAlpha(a)); }, endAlpha, duration);
+    return AddOn(DataTween<float>(
+                     "Fade", [&r] { return r.color().a; },
+                     [&r](float a) { r.SetColor(r.color().WithAlpha(a)); }, endAlpha, duration),
+                 r);
 }
 
 // Writes alpha as well, so it competes with a Fade on the same graphic. An `end` meant to leave
 // the opacity alone has to carry the current alpha.
 Tween& Tweens::ColorTo(Graphic& g, const Color& end, float duration) {
-    return To<Color>(
-        g, [&g] { return g.color(); }, [&g](Color c) { g.SetColor(c); }, end, duration);
+    return AddOn(DataTween<Color>(
+                     "ColorTo", [&g] { return g.color(); }, [&g](Color c) { g.SetColor(c); }, end, duration),
+                 g);
 }
 
 Tween& Tweens::ColorTo(SpriteRenderer& r, const Color& end, float duration) {
-    return To<Color>(
-        r, [&r] { return r.color(); }, [&r](Color c) { r.SetColor(c); }, end, duration);
+    return AddOn(DataTween<Color>(
+                     "ColorTo", [&r] { return r.color(); }, [&r](Color c) { r.SetColor(c); }, end, duration),
+                 r);
 }
 
 Tween& Tweens::AnchorPos(RectTransform& t, const Vector2& end, float duration) {
-    return To<Vector2>(
-        t, [&t] { return t.anchoredPosition(); }, [&t](Vector2 p) { t.SetAnchoredPosition(p); }, end, duration);
+    return AddOn(DataTween<Vector2>(
+                     "AnchorPos", [&t] { return t.anchoredPosition(); },
+                     [&t](Vector2 p) { t.SetAnchoredPosition(p); }, end, duration),
+                 t);
 }
 
 Tween& Tweens::AnchorPosX(RectTransform& t, float end, float duration) {
-    return To<float>(
-        t, [&t] { return t.anchoredPosition().x; },
-        [&t](float x) {
-            // y is read again at each write, so AnchorPosX and AnchorPosY can run together. From
-            // (10, 20) to x = 50, a linear tween is at (30, 20) halfway.
-            t.SetAnchoredPosition({x, t.anchoredPosition().y});
-        },
-        end, duration);
+    return AddOn(DataTween<float>(
+                     "AnchorPosX", [&t] { return t.anchoredPosition().x; },
+                     [&t](float x) {
+                         // y is read again at each write, so AnchorPosX and AnchorPosY can run together.
+                         // From (10, 20) to x = 50, a linear tween is at (30, 20) halfway.
+                         t.SetAnchoredPosition({x, t.anchoredPosition().y});
+                     },
+                     end, duration),
+                 t);
 }
 
 Tween& Tweens::AnchorPosY(RectTransform& t, float end, float duration) {
-    return To<float>(
-        t, [&t] { return t.anchoredPosition().y; },
-        [&t](float y) {
-            t.SetAnchoredPosition({t.anchoredPosition().x, y});
-        },
-        end, duration);
+    return AddOn(DataTween<float>(
+                     "AnchorPosY", [&t] { return t.anchoredPosition().y; },
+                     [&t](float y) {
+                         t.SetAnchoredPosition({t.anchoredPosition().x, y});
+                     },
+                     end, duration),
+                 t);
 }
 
 Tween& Tweens::JumpAnchorPos(RectTransform& t, const Vector2& end, float jumpPower, int numJumps, float duration) {
-    return JumpWith<Vector2>(
-        t, [&t] { return t.anchoredPosition(); }, [&t](Vector2 p) { t.SetAnchoredPosition(p); }, end, jumpPower,
-        numJumps, duration);
+    return AddOn(std::make_unique<JumpTween<Vector2>>(
+                     "JumpAnchorPos", [&t] { return t.anchoredPosition(); },
+                     [&t](Vector2 p) { t.SetAnchoredPosition(p); }, end, jumpPower, CheckedJumps(numJumps), duration),
+                 t);
 }
 
 Tween& Tweens::SizeDelta(RectTransform& t, const Vector2& end, float duration) {
-    return To<Vector2>(
-        t, [&t] { return t.sizeDelta(); }, [&t](Vector2 s) { t.SetSizeDelta(s); }, end, duration);
+    return AddOn(DataTween<Vector2>(
+                     "SizeDelta", [&t] { return t.sizeDelta(); }, [&t](Vector2 s) { t.SetSizeDelta(s); }, end,
+                     duration),
+                 t);
 }
 
 // The name is copied into each lambda because a string_view may point at text that is gone by the
 // time the tween runs. The target is the material, so Kill needs the material's pointer.
 Tween& Tweens::Float(Material& m, std::string_view property, float end, float duration) {
-    return To<float>(
-        m, [&m, name = std::string(property)] { return m.GetFloat(name); },
-        [&m, name = std::string(property)](float v) { m.SetFloat(name, v); }, end, duration);
+    // The property is part of the tween's name, as in "Float _dissolve": several floats of one
+    // material may run at once.
+    return AddOn(DataTween<float>(
+                     "Float " + std::string(property),
+                     [&m, name = std::string(property)] { return m.GetFloat(name); },
+                     [&m, name = std::string(property)](float v) { m.SetFloat(name, v); }, end, duration),
+                 m);
 }
 
 // The end passes through as given; no range is checked here, nor in Volume.
 Tween& Tweens::OrthoSize(Camera& c, float end, float duration) {
-    return To<float>(
-        c, [&c] { return c.orthographicSize(); }, [&c](float size) { c.SetOrthographicSize(size); }, end, duration);
+    return AddOn(DataTween<float>(
+                     "OrthoSize", [&c] { return c.orthographicSize(); },
+                     [&c](float size) { c.SetOrthographicSize(size); }, end, duration),
+                 c);
 }
 
 Tween& Tweens::Volume(AudioSource& s, float end, float duration) {
-    return To<float>(
-        s, [&s] { return s.volume(); }, [&s](float v) { s.SetVolume(v); }, end, duration);
+    return AddOn(DataTween<float>(
+                     "Volume", [&s] { return s.volume(); }, [&s](float v) { s.SetVolume(v); }, end, duration),
+                 s);
 }
 
 // ---------------------------------------------------------------- sequences and control
